The `ia_event` and `ia_shot` console commands pick their object by name and take the first match. When a scene holds several objects with the same name, the later ones cannot be worked from the console. Let the user write `NAME#N` to reach the Nth object of that name, and mention this in the usage texts of both commands. Names that find an object today must still find the same one.

`Find` walks the mission's objects with `GetNextUID`, skips those that are not an `NfTypeInstance` or have no name, and returns the first one whose name equals the argument ignoring case. Its own comment admits that a later object of the same name is not reached. A house with two objects both called "door" therefore gives the console a way to work one of them and no way to work the other. The only remedy today is to rename something in the scene, which is a lot to ask for one picture or one check.

I put the choice into the name itself, as `NAME#N`, instead of adding a separate argument. In `ia_event` the word after the name is the code, and in `ia_shot` it is an optional part, so an extra number there would be ambiguous or would shift what existing lines mean. A suffix leaves the argument positions alone, and because the lookup after the usage check is the single call `Find(argv[0])`, both commands gain it together. The signature of `Find` also stays as it is, so the class declaration needs no change.

The order of the attempts matters. The full text is tried as a plain name first, and the suffix is read only when that fails. An object whose real name is "lamp#2" is therefore still found by that name, and any argument that succeeds today returns the same object. To avoid writing the walk twice, I keep it in a local lambda that takes a name and a count and returns the match at which the count runs out. The plain lookup is that walk with a count of 1.

Take two objects named "door" and none named "door#2". With the present lines, `Find("door")` returns the first in UID order, and `Find("door#2")` compares the whole text against every name and returns null. With the new lines, "door" still gives the first, "door#2" gives the second, and "door#3" gives null because only two objects match. "door#1" is the same object as "door". A suffix that is empty, is below 1 or has trailing text, as in "door#", "door#0" or "door#2x", gives null, and so does "#2", which has no name in front. A null result goes the way of an unknown name, so I add no separate message for a bad number.

The usage texts get a short hint at their end, since otherwise nobody at the console would learn of the suffix; their beginnings stay as they are. One thing still has to be checked: that the console's line splitting passes a "#" inside a word through unchanged, which I expect but have not confirmed. A test should pin down the second of two equal names, a count past the last match, and an object whose own name contains "#2" winning over the suffix reading.

@@ -71,15 +71,29 @@
     }
 }
 
-// Takes the first match in the mission's UID order, ignoring case, so a later object of the same
-// name is not reached. Objects without a name are passed over.
+// Takes the first match in the mission's UID order, ignoring case. NAME#N takes the Nth object
+// called NAME in that order, counted from 1. Objects without a name are passed over.
 NfTypeInstance* SceneryCommands::Find(const char* name) const
 {
-    for (NfUID* o = m_mission->GetNextUID(nullptr); o; o = m_mission->GetNextUID(o))
-        if (auto* instance = dynamic_cast<NfTypeInstance*>(o))
-            if (instance->Name().GetString() && pl::EqualNoCase(instance->Name().GetString(), name))
-                return instance;
-    return nullptr;
+    const auto nth = [this](const char* wanted, long number) -> NfTypeInstance* {
+        for (NfUID* o = m_mission->GetNextUID(nullptr); o; o = m_mission->GetNextUID(o))
+            if (auto* instance = dynamic_cast<NfTypeInstance*>(o))
+                if (instance->Name().GetString() && pl::EqualNoCase(instance->Name().GetString(), wanted))
+                    if (--number == 0)
+                        return instance;
+        return nullptr;
+    };
+    // The whole text goes first: an object's own name may hold a '#'.
+    if (NfTypeInstance* exact = nth(name, 1))
+        return exact;
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name)
+        return nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(mark + 1, &end, 10);
+    if (end == mark + 1 || *end || number < 1)
+        return nullptr;
+    return nth(std::string(name, mark).c_str(), number);
 }
 
 void SceneryCommands::View(int argc, char** argv)
@@ -191,7 +205,9 @@
         return true;
     }
     if (argc < 1 || (id == kEvent && argc < 2)) {
-        m_main->Write(id == kEvent ? "usage: ia_event NAME CODE (or damage N)\n" : "usage: ia_shot NAME [PART]\n");
+        m_main->Write(id == kEvent
+                          ? "usage: ia_event NAME CODE (or damage N) (NAME#2: the second of that name)\n"
+                          : "usage: ia_shot NAME [PART] (NAME#2: the second of that name)\n");
         return true;
     }
     NfTypeInstance* object = Find(argv[0]);
